The building server's time service runs one chronyd on each of two ports, but `start_service()` does nothing once any of them has been started. If one port fails at first, or a chronyd ends later, asking for the service again reports success and leaves that port dead, so the terminal's requests to it go unanswered. Asking again should bring up whichever port is not being served and leave a working one alone. The trace should name a chronyd that has ended and, after a repair, list the ports now served. When both ports are served, asking again stays silent.

`start_service()` opens with a test of `m_chrony.empty()` and returns true as soon as the list holds one server. That test treats the service as a single thing that is either up or down. The loop below it does not: it starts one `ChronyServer` per port, and when a port fails it traces the failure and continues, so that the other port can still serve. The function can therefore finish with half a service, and its first check then accepts that half as the whole on every later call.

The second weakness is in what the list means. An entry in `m_chrony` proves that a chronyd was started and answered once, not that it is still there. `ChronyServer::running()` is no help, because it only tests that the stored pid is positive. If the process dies, the entry stays, the list is not empty, and `start_service()` returns true without looking. The only way out today is to call `stop_service()` first, which also takes down the port that works.

Take a first call in which port 9123 cannot be served and port 123 can. The present code traces the failure for 9123, pushes the server for 123, and reports the time service on port 123. On a second call the list has one entry, so the function returns true at once and 9123 is never tried again. With the new code the second call finds that 9123 is missing and starts it. If that works, the trace reports the service on ports 9123 and 123, each with its pid.

Now take both ports up with pids 41 and 42, after which process 42 on port 123 is killed. Today a further call returns true and traces nothing, while port 123 stays dead. The new code sees that no socket is bound to 123, traces that this chronyd has ended together with its log path, drops the entry and starts a new server. Pid 41 is left alone and appears in the summary beside the new pid.

To tell whether a server is alive I count the UDP sockets on its port inside the LAN namespace, using `udp_sockets_on` within `in_lan`. That asks the question that matters to the terminal, which is whether anything listens there. I considered checking the pid instead. However, a signal 0 test succeeds for a child that has exited and has not been reaped, and reaping it here would interfere with `ChronyServer`, which owns the process.

Both calls return -1 when they cannot do their work, either because the namespace cannot be entered or because the socket list cannot be read. I compare with exactly 0, so -1 counts as alive. An unknown state must not bring down a server that may be working. The opposite error is also possible: if some other program held the same port in the LAN, a dead chronyd would pass as alive. That would leave things as they are today, and I accept it.

The ended servers have to go before any new one is made. Erasing the entry runs the `ChronyServer` destructor, which stops whatever is left of the old instance. If two objects for the same port overlapped, the old one could probably disturb the files of the new one, since both are likely to derive their paths from the port. Dropping first and starting second avoids that question.

I keep the ports in one array, `TIME_PORTS`, with the server's own port first, as the loop has it now. The code that finds missing ports and the code that describes running ones both walk this array. The order matters for the summary: after a repair the list may hold 123 before 9123, and printing in list order would make the same state read differently depending on its history. Walking the array gives one fixed order.

The capture filter in `watch_ntp` names the same two ports by hand, and its comment says that it has to match the chronyd instances. I build it from the same array, so that a port that can be started is also a port that is traced. The two terms come out in the other order, which makes no difference to an `or` expression. The filter does not depend on which servers are running, so a port that is repaired later is already covered by an existing watch.

The check for a missing chronyd program needs one more condition. Its message says that the building server keeps no time service, which is false if one port is still being served. I therefore make that check only when the list is empty. If the program has disappeared while one server runs, the attempt on the other port fails in `start()`, the usual line about that port is traced, and the call still returns true.

The return value keeps its meaning: false only when nothing serves after the call. One case does change, and rightly so. If every chronyd has ended and none can be started again, the present code still says true, while the new code says false. The summary line appears only when the call has started something. A call that finds both ports served stays as quiet as it is now, and a retry that fails adds its failure line without repeating a summary that tells nothing new.

There is a cost. A port that can never be served is tried again on each call, and `ChronyServer::start()` waits up to 10000 ms by default for an answer. That is reasonable for something a person asks for, but it would be wrong in a loop. The function is probably called only at start and from a command. It still has to be checked that nothing calls it periodically, and that the command does not skip it because `serving()` is true. I do not add the liveness test to `poll()`, because entering the namespace on every poll is too much work for a rare event.

`stop_service()` needs no new code. Clearing the list makes both ports count as missing, so the next start brings up both, and I only reword its comment to say so. On a first call nothing has been started yet, so no server can have ended, both ports are missing, and the trace lines have the same text as before. The comment at the top of the file gains a sentence, because calling `start_service()` again now has a defined purpose.

A test should start the service, kill one chronyd by its pid, wait until its port has no socket in the LAN, and call `start_service()` again. It should expect true, a line saying that this chronyd has ended, a summary naming both ports in the fixed order, and an unchanged pid for the other port. A second test should occupy one port in the LAN before the first call, release it, and check that the next call fills the gap. A third should call the function twice with both servers healthy and check that the second call traces nothing and keeps both pids.

@@ -2,7 +2,9 @@
  * Builds the terminal's time sources and traces them. An emulated clock chip is attached on the
  * I2C bus of the board's first family, and its accesses are traced through on_rtc. One chronyd is
  * started for each of the server's two time ports, and a pcap watch on those ports feeds on_ntp
- * through poll(). Clock moves come from moved() and from the sandbox's clock sets. offset_at turns
+ * through poll(). start_service() can be called again later: it starts a chronyd for each port that
+ * has none or whose chronyd has ended, and leaves the others running. Clock moves come from moved()
+ * and from the sandbox's clock sets. offset_at turns
  * them into the terminal's offset at a given host moment, so a captured datagram is stamped in
  * terminal time. stop() clears the chip's callbacks before tearing down the service and the
  * capture.
@@ -12,6 +14,10 @@
 #include <stdint.h>
 #include <time.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "GpioBoard.h"
 #include "Posix.h"
 #include "RtcText.h"
@@ -19,6 +25,55 @@
 #include "SntpText.h"
 
 namespace vsim {
+
+namespace {
+
+using Servers = std::vector<std::unique_ptr<ChronyServer>>;
+
+// The building server's time ports, in the order in which they are started and named in the trace:
+// the server's own port, then the standard one.
+const int TIME_PORTS[] = {sntp::SERVER_PORT, sntp::PORT};
+
+// The server started on this port, or null.
+const ChronyServer* server_on(const Servers& servers, int port)
+{
+    for (const auto& c : servers)
+        if (c->port() == port)
+            return c.get();
+    return nullptr;
+}
+
+// The time ports that have no server, in the order of TIME_PORTS.
+std::vector<int> missing_ports(const Servers& servers)
+{
+    std::vector<int> missing;
+    for (int port : TIME_PORTS)
+        if (!server_on(servers, port))
+            missing.push_back(port);
+    return missing;
+}
+
+// True when no socket in the LAN is bound to the server's port any more. ChronyServer::running()
+// only tells that a chronyd was started, not that it is still there. When the LAN cannot be entered
+// or its sockets cannot be listed (-1), nothing is known and the server counts as alive.
+bool has_ended(Sandbox& sb, const ChronyServer& server)
+{
+    int port = server.port();
+    return sb.in_lan([port] { return udp_sockets_on(port); }) == 0;
+}
+
+// "9123 (pid 41), 123 (pid 42)": the ports served, in the order of TIME_PORTS whatever the order
+// in which their servers were started.
+std::string ports_text(const Servers& servers)
+{
+    std::string text;
+    for (int port : TIME_PORTS)
+        if (const ChronyServer* c = server_on(servers, port))
+            text += (text.empty() ? "" : ", ") + std::to_string(port) + " (pid " + std::to_string(c->pid()) + ")";
+    return text;
+}
+
+}  // namespace
 
 TerminalTime::TerminalTime(Sandbox& sb, const Profile& profile, Trace& trace)
     : m_sb(sb), m_profile(profile), m_trace(trace)
@@ -49,47 +104,66 @@
 
 bool TerminalTime::start_service()
 {
-    // If the service is already running, nothing more is started.
-    if (!m_chrony.empty())
+    // Servers whose chronyd has ended are dropped first, so that their ports count as missing and
+    // the old instance is gone before a new one takes its port.
+    for (auto it = m_chrony.begin(); it != m_chrony.end();) {
+        if (!has_ended(m_sb, **it)) {
+            ++it;
+            continue;
+        }
+        m_trace.line("sim", "chronyd at " + m_profile.server + ":" + std::to_string((*it)->port()) +
+                                " has ended (its log: " + (*it)->log_path() + ")");
+        it = m_chrony.erase(it);
+    }
+    const std::vector<int> missing = missing_ports(m_chrony);
+    // If every port is served, nothing more is started.
+    if (missing.empty())
         return true;
-    if (ChronyServer::program().empty()) {
+    // With one port still served this message would be wrong; the start below then fails and says so.
+    if (m_chrony.empty() && ChronyServer::program().empty()) {
         m_trace.line("sim", "chronyd is missing (scripts/setup unpacks chrony into .deps/chrony): the building server keeps no "
                             "time service");
         return false;
     }
-    std::string where;
+    const size_t kept = m_chrony.size();
     // The server's own port is tried first. A port that fails is traced and skipped, so the other
-    // one can still serve.
-    for (int port : {sntp::SERVER_PORT, sntp::PORT}) {
+    // one can still serve; the next call tries it again.
+    for (int port : missing) {
         std::unique_ptr<ChronyServer> c(new ChronyServer(m_sb, m_profile.server, port));
         if (!c->start()) {
             m_trace.line("sim", "chronyd cannot serve " + m_profile.server + ":" + std::to_string(port) +
                                     " (its log: " + c->log_path() + ")");
             continue;
         }
-        where += (where.empty() ? " " : ", ") + std::to_string(port) + " (pid " + std::to_string(c->pid()) + ")";
         m_chrony.push_back(std::move(c));
     }
-    // This returns false only when neither port started.
+    // This returns false only when neither port is served.
     if (m_chrony.empty())
         return false;
+    // Nothing new was started: the ports served are those already traced.
+    if (m_chrony.size() == kept)
+        return true;
+    // The line names the servers that were left running too, so it gives the whole service.
     m_trace.line("sim", "time service: chronyd at " + m_profile.server + " on port" +
-                            (m_chrony.size() > 1 ? "s" : "") + where);
+                            (m_chrony.size() > 1 ? "s " : " ") + ports_text(m_chrony));
     return true;
 }
 
 void TerminalTime::stop_service()
 {
-    // An empty list lets start_service start the servers again.
+    // With an empty list every port counts as missing, so start_service starts them all again.
     m_chrony.clear();
 }
 
 void TerminalTime::watch_ntp(const std::string& interface, const std::string& terminal)
 {
     m_terminal = terminal;
-    // The filter covers both ports, matching the two chronyd instances.
-    m_ntp_capture.reset(new UdpCapture(interface, "udp port " + std::to_string(sntp::PORT) + " or udp port " +
-                                                      std::to_string(sntp::SERVER_PORT)));
+    // The filter covers every port that start_service can serve, whether or not its chronyd runs
+    // now, so a port that is started later is traced too.
+    std::string filter;
+    for (int port : TIME_PORTS)
+        filter += (filter.empty() ? "udp port " : " or udp port ") + std::to_string(port);
+    m_ntp_capture.reset(new UdpCapture(interface, filter));
     if (!m_ntp_capture->ok()) {
         m_trace.line("sim", "cannot watch " + interface + " (" + m_ntp_capture->error() + "); SNTP is not traced");
         // Without a capture, poll() does nothing.
